LineSetting::text() writes the flow control after the stop bits, as in "9600,N,8,1 RTS/CTS", but LineSetting::parse refuses that same text. A setting that uses flow control therefore cannot be read back from its own text. Let parse accept "RTS/CTS" or "XON/XOFF", in upper or lower case, after the stop bits and separated from them by whitespace. A name in the text should take precedence over the flow argument, and the argument should still apply when the text has no name. Text with an unknown name there must be refused. The output of text() must not change.

The two directions of this conversion disagree about flow control. text() appends " RTS/CTS" or " XON/XOFF" after the stop bits, while parse compares the whole last field with the stop-bit texts "1", "1.5" and "2". Whatever text() writes for a setting with flow control is therefore something parse cannot read. The comment at the top of the file admits the asymmetry, because it says that flow control is not read from the text.

Take "9600,N,8,1 RTS/CTS" as an example. Its last field is "1 RTS/CTS", which equals none of the three entries in kStopBitsTexts, so the loop finds no match and the result is std::nullopt. With the new lines, the field splits into "1" and "RTS/CTS". The name sets settings.flowControl to RtsCts, the "1" matches StopBits::One, and the setting is returned. Calling text() on it gives "9600,N,8,1 RTS/CTS" again.

The names currently exist only as string literals in an if/else chain in text(). I could repeat them in parse, but then two places would have to agree on the spelling. The file already solves this for parity and stop bits with tables that both directions share, so I add kFlowControlNames in the same form and replace the chain in text() with a loop over it. FlowControl::None gets no entry, because text() writes nothing for it today and must go on doing so.

The split belongs on the last field rather than on the whole text. Cutting the whole string at its first space would break input such as "9600, N, 8, 1", where the spaces follow commas. Within the last field, whitespace can only separate the stop bits from something after them, provided that the field is already trimmed. It probably is, since the file has a trimmed helper for this purpose, but I should confirm it, because a leading space would leave the stop-bit part empty.

The argument and the text can now both specify a flow control, so precedence needs a rule. I let the name in the text win, because it is the more specific statement, and because a round trip must work even when the caller leaves the argument at its default. Refusing a conflict is not workable: the parameter defaults to FlowControl::None, so parse cannot distinguish an omitted argument from an explicit None. The header describes the flow control as `flow`, and that remains accurate for text without a name.

Callers that pass only the four fields should notice nothing. For "4800,N,8,2" with RtsCts as the argument, the split gives "2" and an empty name, so the new block is skipped and settings.flowControl keeps the value it already has, which is probably the argument. A test in the program expects "4800,N,8,2 RTS/CTS" from text() on exactly that setting, and the table loop produces it by appending a space and then the name.

An unknown name has to fail rather than be ignored. If "9600,N,8,1 DTR" fell back to the argument, a typing mistake would quietly open the port with the wrong handshake. So a non-empty name that is missing from the table returns std::nullopt, which is also what this input gives today. The same holds for "1 RTS / CTS", because the remainder "RTS / CTS" does not equal the entry. "1RTS/CTS" also stays refused, since without whitespace the whole string is compared as stop bits.

I match the names without regard to case, because people type these strings by hand and "rts/cts" has only one possible meaning. The comparison runs std::equal over both ranges, including their ends, so that a prefix such as "RTS" does not match. The lambda takes unsigned char parameters, which keeps std::toupper defined for characters with the high bit set. Stop bits keep their exact comparison, so "1.50" and "2.0" still fail.

The round trip has one limit that I accept. A setting with FlowControl::None is written without a name, so reading that text with RtsCts as the argument gives RtsCts, exactly as the argument is meant to work. Writing a word for None would change the output of text(), and other code shows that output to users or compares it in tests. The fuzz target that checks parse(line->text()) against line calls parse without an argument, so it should hold for text with a name as well.

Tests should pin down the round trip for both names, starting from a setting whose flowControl is RtsCts or XonXoff. They should also check that "9600,N,8,1 xon/xoff" gives XonXoff, that "9600,N,8,1 RTS/CTS" with XonXoff as the argument gives RtsCts, and that "9600,N,8,1.5 RTS/CTS" keeps OneAndHalf. On the refusing side, "9600,N,8,1 DTR", "9600,N,8,1RTS/CTS" and "9600,N,8, RTS/CTS" should each give std::nullopt. The last one matters because there the name stands where the stop bits are expected.

@@ -1,15 +1,17 @@
 /*
- * Converts between LineSetting and the text "baud,parity,data bits,stop bits" using two lookup
- * tables, one for parity letters and one for stop-bit texts. Both directions use the same tables,
- * so the letters and texts they accept and write match. Flow control is not read from the text:
- * parse takes it as an argument, and text() appends it after the four fields.
+ * Converts between LineSetting and the text "baud,parity,data bits,stop bits", which a flow control
+ * name may follow. Three lookup tables hold the parity letters, the stop-bit texts and the flow
+ * control names. Both directions use the same tables, so what they accept and write matches. When
+ * the text names no flow control, parse takes it from its argument.
  */
 #include "link/LineSetting.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovo {
@@ -40,6 +42,17 @@
     {"2", LineSetting::StopBits::Two},
 }};
 
+struct FlowControlName {
+    std::string_view name;
+    LineSetting::FlowControl flowControl;
+};
+
+// FlowControl::None has no entry: it is written as no name at all.
+constexpr std::array<FlowControlName, 2> kFlowControlNames{{
+    {"XON/XOFF", LineSetting::FlowControl::XonXoff},
+    {"RTS/CTS", LineSetting::FlowControl::RtsCts},
+}};
+
 // The cast to unsigned char keeps isspace defined for characters with the high bit set.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -60,6 +73,27 @@
             return fields;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Splits a trimmed field at its first whitespace: "1 RTS/CTS" gives "1" and "RTS/CTS", while "1.5"
+// gives "1.5" and an empty second part.
+std::pair<std::string_view, std::string_view> splitAtSpace(std::string_view field) {
+    size_t length = 0;
+    while (length < field.size() && !std::isspace(static_cast<unsigned char>(field[length])))
+        ++length;
+    return {field.substr(0, length), trimmed(field.substr(length))};
+}
+
+// The whole name must match, but case does not matter: "rts/cts" gives RtsCts, "RTS" gives nothing.
+std::optional<LineSetting::FlowControl> findFlowControl(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (const FlowControlName& entry : kFlowControlNames) {
+        if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), sameLetter))
+            return entry.flowControl;
+    }
+    return std::nullopt;
 }
 
 // The whole field must be the number, so "8x" and "" fail. A value too large for int comes back as
@@ -106,9 +140,19 @@
         return std::nullopt;
     settings.dataBits = *dataBits;
 
+    // A flow control name after the stop bits takes precedence over the argument. An unknown name
+    // is refused, so "9600,N,8,1 DTR" fails.
+    const auto [stopBitsText, flowName] = splitAtSpace(fields[3]);
+    if (!flowName.empty()) {
+        const auto namedFlow = findFlowControl(flowName);
+        if (!namedFlow)
+            return std::nullopt;
+        settings.flowControl = *namedFlow;
+    }
+
     // Stop bits must match exactly: "1.5" is accepted, while "1.50" and "2.0" are not.
     for (const StopBitsText& entry : kStopBitsTexts) {
-        if (entry.text == fields[3]) {
+        if (entry.text == stopBitsText) {
             settings.stopBits = entry.stopBits;
             return settings;
         }
@@ -128,10 +172,12 @@
         if (entry.stopBits == stopBits)
             out += entry.text;
     }
-    if (flowControl == FlowControl::RtsCts)
-        out += " RTS/CTS";
-    else if (flowControl == FlowControl::XonXoff)
-        out += " XON/XOFF";
+    for (const FlowControlName& entry : kFlowControlNames) {
+        if (entry.flowControl == flowControl) {
+            out += ' ';
+            out += entry.name;
+        }
+    }
     return out;
 }
 
